Off-screen rendering finds no display on a machine that has neither a display server nor Mesa's surfaceless platform, even when its EGL driver lists usable devices. An EGL display is also accepted as soon as it initializes, although it may offer only OpenGL ES, and other displays are then not tried. Opening the display should also consider the devices EGL lists, after the two present choices, and should pass over displays without desktop OpenGL. `OpenOffscreenDisplay` should return false when no display qualifies, and the error text should give a reason for each choice.

`OpenDisplay` knows two ways to a display. It asks `SurfacelessDisplay` first and `eglGetDisplay(EGL_DEFAULT_DISPLAY)` second, and it throws a `GlContextError` with both reasons when neither initializes. The first way depends on `EGL_MESA_platform_surfaceless`, which is a Mesa extension. The second usually needs a display server, or at least something the driver can use as a default. A headless machine with another vendor's driver can therefore fail both, although that driver can render into a pbuffer perfectly well.

EGL already has a route for such machines. `eglQueryDevicesEXT` lists the devices an implementation can drive, and `eglGetPlatformDisplayEXT` with `EGL_PLATFORM_DEVICE_EXT` turns one of them into a display without any window system. The file already obtains `eglGetPlatformDisplayEXT` for the surfaceless platform, so the device platform needs only the enumeration and a second platform value. It introduces no new library, since the types and constants come from `EGL/eglext.h`.

The second weakness is in `InitializeDisplay`. It returns an empty string, meaning success, as soon as `eglInitialize` returns `EGL_TRUE`. That says nothing about which client APIs the display supports. A driver built for OpenGL ES alone passes this test, and `OpenDisplay` then returns its display at once. Context creation probably fails later, when a desktop OpenGL config is chosen, and by then the remaining choices have been given up.

I treat the two weaknesses together because the device list makes the second one more pressing. With several devices in one machine, it is quite possible that the first initializes but offers only OpenGL ES, while the next has desktop OpenGL. Taking the first device that initializes would make the outcome depend on enumeration order. `InitializeDisplay` is the right place for the test, because every candidate passes through it and its result already carries the reason for a refusal.

The test itself reads `eglQueryString(display, EGL_CLIENT_APIS)`, which is a space-separated list of names such as `OpenGL` and `OpenGL_ES`. That is the same shape as an extension string, so `HasExtension` can search it. What matters is that it compares whole words, because a plain substring search would find `OpenGL` inside `OpenGL_ES`. A null result counts as an empty list, so a display that cannot answer the query is refused as well.

I could instead create a trial context on each display, which would prove more. That would mean choosing a config with depth and stencil sizes that `OpenDisplay` does not know, and creating and destroying objects for every candidate. The client API list answers the question that belongs to the display. Whether a config meets a particular request stays a question for context creation.

The order of the choices matters for existing users. Surfaceless stays first and the default display second, and devices come only after both have been refused. A machine where the surfaceless display initializes and offers desktop OpenGL gets that same display as before, and its devices are not even enumerated. Putting devices first would be shorter to justify on GPU servers, but it could silently move working installations from software rendering to hardware.

To share the platform call, I turn the body of `SurfacelessDisplay` into `PlatformDisplay`, which takes the client extensions, the platform and the native display. It checks `EGL_EXT_platform_base` itself, because that extension is what provides the entry point for any platform. `SurfacelessDisplay` keeps the check for its own extension, and `ListDevices` checks `EGL_EXT_platform_device`. The client extension string is then queried once, at the top of `OpenDisplay`, and passed down.

Enumeration has two possible extension names. `EGL_EXT_device_base` is the older one that covers everything, and `EGL_EXT_device_enumeration` is the part split off from it, so either is enough to make `eglQueryDevicesEXT` available. The vector starts with `kMaxDevices` entries, which is 32, and is resized to the count that EGL writes. A driver that listed 40 devices would have its first 32 considered, which seems ample. A failed query returns an empty list, so the remaining path treats it like a driver with no devices.

Take a headless machine where surfaceless is missing, the default display fails with code 0x3001, and one device offers desktop OpenGL. The present lines throw "no EGL display: surfaceless platform: not offered; default display: 0x3001 EGL_NOT_INITIALIZED". The new lines go on to `ListDevices`, initialize the display of device 0, find `OpenGL` in its API list and return it. If that machine listed no device, the text would be the same with "; devices: none listed" appended.

As a second example, suppose the surfaceless display initializes and reports only `OpenGL_ES`. Today `InitializeDisplay` returns an empty string and `OpenDisplay` returns that display. With the new test it returns "no desktop OpenGL", and the default display gets its turn. If that one reports `OpenGL OpenGL_ES`, it is returned, and the earlier reason is simply dropped with the local string.

A display refused for lack of desktop OpenGL has already been initialized, and I leave it that way. The comment on the shared display says that `eglTerminate` is not reference-counted, and the same display handle may be in use elsewhere in the process. Terminating it would risk someone else's surfaces to save a small amount of memory. A later attempt initializes it again, which EGL allows for an initialized display.

One result changes for callers of `OpenOffscreenDisplay`. It can now return false on a machine whose only displays offer OpenGL ES, where it would previously return true. That is the more honest answer, since these displays exist only for desktop OpenGL contexts, and I extend the comment above the function to say so. The exception type stays `GlContextError`, and the text keeps its beginning, so anything that catches it carries on as before. `EglErrorText` is called just as today, so the expectations on "0x3001 EGL_NOT_INITIALIZED" and "0x1234" are unaffected.

The result depends on the installed driver, so a portable test can pin down only part of this. On a machine with Mesa's surfaceless platform, creating an off-screen context should still succeed and `OpenOffscreenDisplay` should still return true. The device route is best checked on a machine with a vendor driver and no display server. An ES-only driver is worth trying too, to confirm that the refusal names the missing desktop OpenGL and that the search continues.

@@ -5,7 +5,8 @@
  * exists, so the handles' destructor also cleans up after a constructor that throws halfway. EGL
  * keeps the bound API and the current context per thread, so queries of the current binding are
  * preceded by selecting desktop OpenGL. Setup failures surface as GlContextError, while later
- * operations report failure as false.
+ * operations report failure as false. The shared display is the first one with desktop OpenGL among
+ * Mesa's surfaceless platform, the default display and the devices that EGL lists, in that order.
  */
 #include "platform/gl/EglContext.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace orv {
 
@@ -42,6 +44,8 @@
 
 constexpr int kChannelBits = 8;
 constexpr EGLint kMaxConfigs = 256;
+// Devices beyond this number are not considered.
+constexpr EGLint kMaxDevices = 32;
 
 constexpr std::array<std::pair<EGLint, const char*>, 15> kEglErrorNames{{
     {EGL_SUCCESS, "EGL_SUCCESS"},
@@ -88,13 +92,10 @@
   return false;
 }
 
-// Mesa's surfaceless platform needs neither a display server nor a GPU.
-EGLDisplay SurfacelessDisplay() {
-  // Without a display this asks for the client extensions; EGL implementations that have none
-  // return null, which HasExtension takes as an empty list.
-  const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-  if (!HasExtension(clientExtensions, "EGL_EXT_platform_base") ||
-      !HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
+// The display of a platform named explicitly. Only the extension behind the call itself is checked
+// here; the one that defines the platform is for the caller to check.
+EGLDisplay PlatformDisplay(const char* clientExtensions, EGLenum platform, void* nativeDisplay) {
+  if (!HasExtension(clientExtensions, "EGL_EXT_platform_base")) {
     return EGL_NO_DISPLAY;
   }
   // eglGetProcAddress may return a non-null pointer even for an unsupported function, so the
@@ -104,35 +105,93 @@
   if (getPlatformDisplay == nullptr) {
     return EGL_NO_DISPLAY;
   }
-  return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-}
-
-// Empty on success, otherwise why the display could not be initialized.
+  return getPlatformDisplay(platform, nativeDisplay, nullptr);
+}
+
+// Mesa's surfaceless platform needs neither a display server nor a GPU.
+EGLDisplay SurfacelessDisplay(const char* clientExtensions) {
+  if (!HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
+    return EGL_NO_DISPLAY;
+  }
+  return PlatformDisplay(clientExtensions, EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
+}
+
+// The devices that EGL can open without a display server. Empty when it cannot list them or cannot
+// make displays from them.
+std::vector<EGLDeviceEXT> ListDevices(const char* clientExtensions) {
+  // EGL_EXT_device_enumeration is a part split off from the older EGL_EXT_device_base; either one
+  // brings eglQueryDevicesEXT.
+  const bool canList = HasExtension(clientExtensions, "EGL_EXT_device_base") ||
+                       HasExtension(clientExtensions, "EGL_EXT_device_enumeration");
+  if (!canList || !HasExtension(clientExtensions, "EGL_EXT_platform_device")) {
+    return {};
+  }
+  auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  if (queryDevices == nullptr) {
+    return {};
+  }
+  std::vector<EGLDeviceEXT> devices(kMaxDevices);
+  EGLint count = 0;
+  if (queryDevices(kMaxDevices, devices.data(), &count) != EGL_TRUE) {
+    return {};
+  }
+  devices.resize(static_cast<std::size_t>(count));
+  return devices;
+}
+
+// Empty on success, otherwise why the display is of no use. A display refused for its client APIs
+// stays initialized, since other code in the process may be using the same one.
 std::string InitializeDisplay(EGLDisplay display) {
   if (display == EGL_NO_DISPLAY) {
     return "not offered";
   }
-  if (eglInitialize(display, nullptr, nullptr) == EGL_TRUE) {
-    return {};
-  }
-  return EglErrorText(eglGetError());
-}
-
-// Tries the surfaceless platform, then the default display. The first error is kept as text
-// because later EGL calls replace the error code, and the exception can then name both reasons.
+  if (eglInitialize(display, nullptr, nullptr) != EGL_TRUE) {
+    return EglErrorText(eglGetError());
+  }
+  // The client APIs are a space-separated list like the extensions. Whole words are compared, so
+  // "OpenGL_ES" does not pass for "OpenGL".
+  if (!HasExtension(eglQueryString(display, EGL_CLIENT_APIS), "OpenGL")) {
+    return "no desktop OpenGL";
+  }
+  return {};
+}
+
+// Tries the surfaceless platform, then the default display, then each device. The errors are kept
+// as text because later EGL calls replace the error code, and the exception can then name every
+// reason.
 EGLDisplay OpenDisplay() {
-  const EGLDisplay surfaceless = SurfacelessDisplay();
-  const std::string surfacelessError = InitializeDisplay(surfaceless);
-  if (surfacelessError.empty()) {
+  // Without a display this asks for the client extensions; EGL implementations that have none
+  // return null, which HasExtension takes as an empty list.
+  const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  std::string errors;
+  const auto isUsable = [&errors](const std::string& name, EGLDisplay display) {
+    const std::string error = InitializeDisplay(display);
+    if (error.empty()) {
+      return true;
+    }
+    errors += (errors.empty() ? "" : "; ") + name + ": " + error;
+    return false;
+  };
+
+  const EGLDisplay surfaceless = SurfacelessDisplay(clientExtensions);
+  if (isUsable("surfaceless platform", surfaceless)) {
     return surfaceless;
   }
   const EGLDisplay fallback = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-  const std::string fallbackError = InitializeDisplay(fallback);
-  if (fallbackError.empty()) {
+  if (isUsable("default display", fallback)) {
     return fallback;
   }
-  throw GlContextError("no EGL display: surfaceless platform: " + surfacelessError +
-                       "; default display: " + fallbackError);
+  const std::vector<EGLDeviceEXT> devices = ListDevices(clientExtensions);
+  if (devices.empty()) {
+    errors += "; devices: none listed";
+  }
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    const EGLDisplay display = PlatformDisplay(clientExtensions, EGL_PLATFORM_DEVICE_EXT, devices[i]);
+    if (isUsable("device " + std::to_string(i), display)) {
+      return display;
+    }
+  }
+  throw GlContextError("no EGL display: " + errors);
 }
 
 // One display for the whole process, never terminated: eglTerminate is not
@@ -368,8 +427,8 @@
   return std::make_unique<EglContext>(width, height, depthBits, stencilBits);
 }
 
-// Turns only GlContextError into false; after a failure a later call tries to open the display
-// again.
+// Turns only GlContextError into false, which also covers displays that exist but lack desktop
+// OpenGL; after a failure a later call tries to open the display again.
 bool OpenOffscreenDisplay() {
   try {
     SharedDisplay();
